The tests that compare against the compiler's own long double repeat themselves. The check that skips them when long double is not the x87's format is written out three times with the same message. The integer test spells its comparison twice, and only the signed copy reports which value failed. The in-place addition test steps two sums side by side by hand. Please state each of these once, so that the copies cannot drift apart and a failing integer is named whatever its signedness. Test names, the skip message and the values compared should stay as they are.

Three tests open with the same two lines: if x87LongDouble is false, they call GTEST_SKIP with the text "long double is not the x87's format here". The condition already has a name, but the reaction to it does not. Anyone who adds a fourth comparison has to copy the pair, and anyone who rewords the message has to find every copy. Forgetting the guard would be worse than a wording mismatch, because on a platform with another long double format the test would compare bits that have no reason to agree.

The obvious tool for sharing a guard in GoogleTest is a fixture whose SetUp skips. I decide against it here. Two of the tests are plain TEST cases in the suite SoftExtended, and a fixture would turn them into TEST_F. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and other test sources of the program may well use that suite name too; I would have to check that. Choosing a new suite name would avoid the clash but change the test names, which an existing filter may rely on.

An ordinary helper function does not work either. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and the test body would carry on to its comparisons. That leaves a small macro, SKIP_UNLESS_X87_LONG_DOUBLE, placed directly below x87LongDouble. It expands to the same if and the same GTEST_SKIP with the same message, so each test skips exactly when it does now. Its comment says why it is a macro, since that is the first question a reader will ask.

The integer test has a second kind of repetition. The loop over the signed values sets SCOPED_TRACE(n) and compares BitsOf(TSoftExtended(n)) with BitsOf(static_cast<long double>(n)). The largest unsigned value then gets the same comparison written out again, without a trace. A function template, ExpectExact, can hold the trace and the comparison for both. It has to be a template and not a function taking std::int64_t, because the largest std::uint64_t does not fit that type and would arrive as -1, which would quietly test something else.

Two values show what changes and what does not. For -7, both sides should have sign and exponent 0xC001 and significand 0xE000000000000000, and the comparison is the same under the present lines and through ExpectExact. For the largest std::uint64_t, both sides should have 0x403E and a significand of all ones. If that conversion ever broke, the present lines would report two differing bit patterns with no trace, whereas ExpectExact also prints 18446744073709551615. The reported line moves into the helper for both kinds of value, so the trace is what identifies the input.

The addition test keeps two accumulators, sum and native, and adds 0.1 to each in one loop of ten steps. The point of the test is that both types go through identical steps, yet that depends on two parallel statements staying in line. I want one template, SumOfTenTenths, that starts from 0 and applies += 0.1 ten times for a given type. The test then compares its result for TSoftExtended with its result for long double. The constant stays the double 0.1 and not 0.1L, because TSoftExtended deletes its constructor from long double.

The decimal test needs less. It calls GetParam() four times to reach two fields, so I bind digits and compiled once and use those names in both expectations. Both the software model and the long double instantiation of ExtendedDecimal are still compared with the compiled literal. I leave the explanation of the two paths next to the expectations.

No new test case is needed, since the tests themselves are what is being reshaped. What matters is that no comparison is lost: the seven signed values, the largest unsigned value, the ten-step sum and both decimal expectations all remain. The new helpers use only names these tests already use, so no further include is required.

@@ -21,6 +21,12 @@
 
 constexpr bool x87LongDouble = LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384;
 
+// Opens each test whose expected bits come from the compiler's long double. A macro, since
+// GTEST_SKIP returns from the function it stands in, which must be the test's own body.
+#define SKIP_UNLESS_X87_LONG_DOUBLE() \
+    if (!x87LongDouble)               \
+    GTEST_SKIP() << "long double is not the x87's format here"
+
 // Through double a long double would lose its last eleven bits.
 static_assert(!std::is_convertible_v<long double, TSoftExtended>);
 // Conversion to double must be written out, since it drops significand bits.
@@ -35,12 +41,12 @@
 
 TEST_P(Decimal, IsTheValueTheCompilerGivesTheLiteral)
 {
-    if (!x87LongDouble)
-        GTEST_SKIP() << "long double is not the x87's format here";
+    SKIP_UNLESS_X87_LONG_DOUBLE();
+    const auto& [digits, compiled] = GetParam();
     // Both the software model and the long double path of ExtendedDecimal must give the compiled
     // literal's exact bits.
-    EXPECT_EQ(BitsOf(ExtendedDecimal<TSoftExtended>(GetParam().digits)), BitsOf(GetParam().compiled));
-    EXPECT_EQ(BitsOf(ExtendedDecimal<long double>(GetParam().digits)), BitsOf(GetParam().compiled));
+    EXPECT_EQ(BitsOf(ExtendedDecimal<TSoftExtended>(digits)), BitsOf(compiled));
+    EXPECT_EQ(BitsOf(ExtendedDecimal<long double>(digits)), BitsOf(compiled));
 }
 
 INSTANTIATE_TEST_SUITE_P(Literals, Decimal,
@@ -57,33 +63,39 @@
     EXPECT_EQ(64 * share, ExtendedDecimal<TExtended>("19.2"));
 }
 
+// A template, so that signed and unsigned integers each convert from their own type.
+template <typename I>
+void ExpectExact(I n)
+{
+    SCOPED_TRACE(n);
+    EXPECT_EQ(BitsOf(TSoftExtended(n)), BitsOf(static_cast<long double>(n)));
+}
+
 TEST(SoftExtended, IntegersOfUpTo64BitsAreExact)
 {
-    if (!x87LongDouble)
-        GTEST_SKIP() << "long double is not the x87's format here";
+    SKIP_UNLESS_X87_LONG_DOUBLE();
     for (const std::int64_t n : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-7}, std::int64_t{-24}, std::int64_t{INT32_MIN},
-             std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(BitsOf(TSoftExtended(n)), BitsOf(static_cast<long double>(n)));
-    }
+             std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()})
+        ExpectExact(n);
     // The largest unsigned value needs all 64 significand bits, so it too must convert without
     // rounding.
-    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(BitsOf(TSoftExtended(largest)), BitsOf(static_cast<long double>(largest)));
+    ExpectExact(std::numeric_limits<std::uint64_t>::max());
+}
+
+template <typename E>
+E SumOfTenTenths()
+{
+    E sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += 0.1;
+    return sum;
 }
 
 // The sums of a strip table accumulate in place, each rounded as the x87 rounds it.
 TEST(SoftExtended, AddingInPlaceRoundsEachSum)
 {
-    if (!x87LongDouble)
-        GTEST_SKIP() << "long double is not the x87's format here";
-    TSoftExtended sum = 0;
-    long double native = 0;
-    for (int i = 0; i < 10; ++i) {
-        sum += 0.1;
-        native += 0.1;
-    }
-    EXPECT_EQ(BitsOf(sum), BitsOf(native));
+    SKIP_UNLESS_X87_LONG_DOUBLE();
+    EXPECT_EQ(BitsOf(SumOfTenTenths<TSoftExtended>()), BitsOf(SumOfTenTenths<long double>()));
 }
 
 } // namespace
